The log search tests never check that a search over the rolled files leaves out lines timed outside the requested range. Add coverage for a range that starts in a backup and ends in the current file, including both boundary seconds and a range that matches no line.

The fixture can write a log file with Write and name the current one with LogFile, but it has no short way to ask what a given span of time finds. NoFilesFindNothing does run a bounded search, from midnight for 3600 seconds, but over a folder with no files, so its result of 0 says nothing about filtering. The other search tests probably all use ranges that cover every line they write. If so, a search that passed the wrong bounds to the scanner, or ignored one of them, could still pass.

The scanner compares whole seconds: a line's time is the text before its first comma, and both ends of the range are included. I want the same rule pinned through HXLogSearch, where QDateTime bounds have to become scanner keys and the results of several files are joined. Another scanner-only case would not exercise that conversion. The new test needs two searches over the same files, so I put the search in a fixture helper, Found, which takes two times on 2024-03-01 and returns the lines. It asks for at most 10 lines, which is ample for files that hold four lines in total.

The backup holds lines at 08:59:59 and 09:00:00, and the current file holds lines at 10:00:00,999 and 10:00:01. For 09:00:00 to 10:00:00, the expected result is the 09:00:00 line followed by the 10:00:00,999 line. The milliseconds matter here: 999 ms past the upper bound still belongs to the second 10:00:00, so that line stays. The lines one second outside either end must be absent. With the present fixture, only the 09:00:00 line of these four inputs has its time checked against a bounded search.

The second range, 09:00:01 to 09:59:59, falls between the two kept lines and must give an empty list even though both files exist and contain timed lines. That differs from the case with no files, because here the emptiness can only come from the range. Each expectation follows from the documented scanner behaviour, so the program itself needs no change.

@@ -147,6 +147,14 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
     QString LogFile() const { return folder_.filePath("sdpclient.log"); }
+    // The first 10 lines found on 2024-03-01 from `from` to `to`.
+    QStringList Found(const QTime &from, const QTime &to) const
+    {
+        HXLogSearch search(LogFile(), 5);
+        const QDate day(2024, 3, 1);
+        search.Run(QDateTime(day, from), QDateTime(day, to));
+        return search.Lines(0, 10);
+    }
 
     QTemporaryDir folder_;
 };
@@ -172,6 +180,18 @@
     EXPECT_TRUE(search.Lines(3, 5).isEmpty());
 }
 
+TEST_F(HXLogSearchTest, LeavesOutLinesOutsideTheRangeInEachFile)
+{
+    Write("sdpclient.log.1", "2024-03-01 08:59:59,000: too early\n"
+                             "2024-03-01 09:00:00,000: first\n");
+    Write("sdpclient.log", "2024-03-01 10:00:00,999: last\n"
+                           "2024-03-01 10:00:01,000: too late\n");
+    // Times are compared by the second, so the milliseconds do not push "last" out of the range.
+    EXPECT_EQ(Found(QTime(9, 0), QTime(10, 0)),
+              QStringList({"2024-03-01 09:00:00,000: first", "2024-03-01 10:00:00,999: last"}));
+    EXPECT_TRUE(Found(QTime(9, 0, 1), QTime(9, 59, 59)).isEmpty());
+}
+
 TEST_F(HXLogSearchTest, NoFilesFindNothing)
 {
     HXLogSearch search(LogFile(), 5);
